Most of the summary tests fill a summary by file name. The overload that takes a stream is never called, and the one that takes an engine is only tried with properties set by hand. Please check that the same picture gives the same 29 rows and the same map link whichever way it comes in, that an engine keeps its error handler, and that a reused summary drops an earlier position even without a Reset. Also cover the map address made from two coordinate texts, and the map's language. A mismatch there could open the wrong place.

TExifSummary has three Fill overloads: one takes a file name, one a TStream and one a TExifInfo that has already read its block. The header describes the second and third as "the same" as the first. The fixture does not hold them to that. OfBytes writes the bytes to a file and calls s.Fill(file), and Of goes through OfBytes, so whatever these two helpers produce has come in by file name.

The stream overload is therefore not exercised at all. The engine overload is used in the test of editable rows, but there the engine holds one property set by name and has read no picture. A difference between the overloads, such as a row lost on one path or a link left standing, would pass unnoticed, although both the window and the command line tool depend on this class.

I could write a separate stream test and a separate engine test with a picture each. That would repeat a small part of the expectations and leave the many row rules checked on one path only. The fixture is the better place: if OfBytes fills a second summary from the same bytes and compares it with the first, each existing case becomes a case for the stream overload as well, and its expected values stay written down once.

So I introduce an enum Way with File, Stream and Engine, and a helper FillBy that fills a given summary in one of these ways. OfBytes still returns the summary filled by file name, so the checks made on its result mean what they mean today. Before it returns, it runs the other ways and hands each result to ExpectSame, which compares labels, values and both fields of the map link.

The stream overload is documented to read from the stream's start, while ReadExifData on the engine reads from the stream's current position. That difference is easy to get wrong, so FillBy moves the memory stream to its end before it calls Fill. A Fill that began at the current position would find no bytes there, its rows would be empty, and ExpectSame would fail on the first row that the file version fills. FillBy also compares the stream's bytes with the input afterwards, because filling a summary has no business writing to the picture.

The engine needs more care. ReadExifData accepts a JPEG, so the bare TIFF and WebP inputs of OfBytes cannot go through it, and for that reason the default list of other ways holds only Way::Stream. Of always builds a JPEG, so it can ask for Way::Engine too. For the bare TIFF block I use ReadTiffData in the test about where pictures keep their block, once in each byte order, and compare the result with OfBytes.

A damaged block is a different matter. ReadExifData reports failures through OnError or an exception, and an engine without a handler probably throws before the summary is involved. That would test the engine's reading and not the summary. The partly damaged picture, which expects rows 1, 3, 12, 28 and 29, therefore calls OfBytes directly. It keeps its checks and gains the stream comparison, but has no engine comparison. The comment on Of states this condition.

The header also promises that an engine's OnError handler is kept. To pin that down I install a handler that counts its calls and remembers the code, fill a summary, and then call DoError with EXIF_ERR_UNKNOWN_DATE. The count must go up by exactly one, the remembered code must be that one, and EExifError must be thrown because the handler leaves allowError alone. I take the count after Fill as the starting point, since the header does not say whether the handler hears of absent tags while the rows are being filled.

I deliberately do not let that handler suppress errors. After a suppressed report a property returns its fallback value, and whether such a value could reach a row depends on how Fill treats the handler, which would still have to be checked. With allowError left true the expectation is clear: the picture has a maker and two coordinates, so rows 1, 28 and 29 are filled. A second Fill from the same engine must give the same summary again.

The test about an earlier picture's position calls Reset between the two pictures. Reset may itself clear the link, so the test cannot show that Fill does. The header says that Fill disables and clears the link first, so I run each second picture both with and without that Reset. The rows are compared with an empty list only after a Reset, because the promise about clearing first concerns the link and does not mention old row values.

In that test the picture without EXIF and the damaged one now arrive both as a file and as a stream, joined by a picture of no bytes. The path to a missing file stays, and an engine that has read nothing is added. Take the first picture at 35 degrees north and 139 degrees east, followed by the one without EXIF. Today the sequence is Fill, Reset, Fill, and the address is empty at the end. In the additional run the sequence is Fill, Fill, and the address must again be empty, so an implementation that relied on Reset would now fail.

MapAddressOf builds the address from two texts, and CoordinateText pads its texts on the left. In the lower-case reference case the rows hold "  1.50000000" and "  2.01000000", while the address needs 1.50000000,2.01000000. Today the Gps test compares only the link that Fill made. It now also passes the two row texts to MapAddressOf and expects the same address whenever the link is enabled.

A test of its own covers the remaining property of that function, namely that blanks are allowed around the texts. It compares MapAddressOf with MapAddress for several positions, once with the texts as they are and once with more blanks on both sides, and one literal address keeps the two functions from being wrong together. The same test expects MapLanguage to be "ja" and the address to end in that hl parameter, which agrees with the addresses that the existing checks already demand.

Finally, a summary that has never been reset has no rows, yet the private BeginFilling is described as making sure that the 29 rows are present. I check this for all three ways: after a first Fill without Reset there are 29 rows with the labels in order, and only row 1 has a value. The only new include is rtl/Stream.h, since the test now uses TMemoryStream by name. The production code needs no change, because every expectation follows from what the headers promise or from checks that already stand.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "exif/ExifInfo.h"
+#include "rtl/Stream.h"
 #include "summary/ExifSummary.h"
 #include "summary/SetProperty.h"
 #include "support/ExifBuilder.h"
@@ -22,22 +23,69 @@
 // spelled out here and is therefore part of what the address checks demand.
 const String kHostPrefix = u"https://" + FromUtf8(TExifSummary::MapHost());
 
+// The three ways a picture reaches a summary, one for each Fill.
+enum class Way { File, Stream, Engine };
+
+const char* NameOf(Way way) {
+    switch (way) {
+        case Way::File:
+            return "filled by file name";
+        case Way::Stream:
+            return "filled from a stream";
+        case Way::Engine:
+            return "filled from an engine";
+    }
+    return "";
+}
+
 // GoogleTest makes a new fixture for each test, so the directory and the file counter start afresh
 // and tests cannot see each other's pictures.
 class Summary : public ::testing::Test {
   protected:
-    // The summary of a JPEG made of the block.
-    TExifSummary Of(TiffBuilder& b) { return OfBytes(test::JpegWithExif(b.Build())); }
-    // Takes the path a picture takes in use: bytes to a file, Reset for the empty rows, then Fill
-    // by file name. The name ends in .jpg whatever the bytes are, so a TIFF or WebP passed here
-    // has to be recognised by its content.
-    TExifSummary OfBytes(const Bytes& bytes) {
-        const std::string file = dir.File("p" + std::to_string(count++) + ".jpg");
-        test::WriteFile(file, bytes);
+    // The summary of a JPEG made of the block, checked to be the same in all three ways. The block
+    // must be undamaged: an engine reads it here before the summary does, and would report the
+    // damage itself.
+    TExifSummary Of(TiffBuilder& b) {
+        return OfBytes(test::JpegWithExif(b.Build()), {Way::Stream, Way::Engine});
+    }
+    // Takes the path a picture takes in use: Reset for the empty rows, then Fill by file name. The
+    // same bytes then go the other ways given, and each must come to the same summary.
+    TExifSummary OfBytes(const Bytes& bytes, const std::vector<Way>& others = {Way::Stream}) {
         TExifSummary s;
         s.Reset();
-        s.Fill(file);
+        FillBy(Way::File, s, bytes);
+        for (const Way way : others) {
+            SCOPED_TRACE(NameOf(way));
+            TExifSummary other;
+            other.Reset();
+            FillBy(way, other, bytes);
+            ExpectSame(other, s);
+        }
         return s;
+    }
+    // Fills the summary with the picture in one of the ways, without a Reset before it. The engine
+    // takes JPEG bytes only.
+    void FillBy(Way way, TExifSummary& s, const Bytes& bytes) {
+        if (way == Way::File) {
+            // The name ends in .jpg whatever the bytes are, so a TIFF or WebP passed here has to
+            // be recognised by its content.
+            const std::string file = dir.File("p" + std::to_string(count++) + ".jpg");
+            test::WriteFile(file, bytes);
+            s.Fill(file);
+            return;
+        }
+        TMemoryStream stream(bytes);
+        if (way == Way::Stream) {
+            // Fill reads from the stream's start wherever it stands. From the end, a Fill that
+            // began at the position would find nothing.
+            stream.Seek(0, TSeekOrigin::soEnd);
+            s.Fill(stream);
+            EXPECT_EQ(stream.Bytes(), bytes) << "the picture is only read";
+            return;
+        }
+        TExifInfo info;
+        info.ReadExifData(stream);
+        s.Fill(info);
     }
     // Rows are numbered from 1 in these tests, so row 28 is index 27. at() throws on a summary
     // that has no rows instead of reading past the end.
@@ -51,6 +99,16 @@
         for (size_t i = 0; i < s.Rows().size(); ++i)
             if (!s.Rows()[i].value.empty()) rows.push_back(static_cast<int>(i + 1));
         return rows;
+    }
+    // Compares everything a summary shows: labels, values and the map link.
+    static void ExpectSame(const TExifSummary& actual, const TExifSummary& expected) {
+        ASSERT_EQ(actual.Rows().size(), expected.Rows().size());
+        for (size_t i = 0; i < expected.Rows().size(); ++i) {
+            EXPECT_EQ(actual.Rows()[i].label, expected.Rows()[i].label) << "row " << i + 1;
+            EXPECT_EQ(actual.Rows()[i].value, expected.Rows()[i].value) << "row " << i + 1;
+        }
+        EXPECT_EQ(actual.MapLink().enabled, expected.MapLink().enabled);
+        EXPECT_EQ(actual.MapLink().address, expected.MapLink().address);
     }
     test::TempDir dir;
     // Numbers the files p0.jpg, p1.jpg and so on, so several pictures of one test do not overwrite
@@ -76,6 +134,23 @@
     ASSERT_EQ(s.Rows().size(), 29u);
     EXPECT_EQ(s.Rows()[5].label, u"Exifバージョン");
     EXPECT_TRUE(s.Rows()[5].value.empty());
+}
+
+// A summary that was never reset has no rows; the first Fill makes them, whichever way it is given
+// the picture.
+TEST_F(Summary, AFillWithoutAResetMakesTheRows) {
+    const auto& labels = TExifSummary::Labels();
+    TiffBuilder b;
+    b.ifd0 = {Entry::Ascii(0x010F, "Make")};
+    const Bytes jpeg = test::JpegWithExif(b.Build());
+    for (const Way way : {Way::File, Way::Stream, Way::Engine}) {
+        SCOPED_TRACE(NameOf(way));
+        TExifSummary s;
+        FillBy(way, s, jpeg);
+        ASSERT_EQ(s.Rows().size(), 29u);
+        for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(s.Rows()[i].label, labels[i]);
+        EXPECT_EQ(FilledRows(s), std::vector<int>{1});
+    }
 }
 
 // The rows the window edits in place name the property each one shows: written by that name, the
@@ -219,6 +294,10 @@
     EXPECT_EQ(Value(s, 29), c.longitude);
     EXPECT_EQ(s.MapLink().enabled, c.enabled);
     EXPECT_EQ(s.MapLink().address, c.enabled ? kHostPrefix + c.address : u"");
+    // The rows' own texts lead to the same address, so their padding must not get into it.
+    if (c.enabled) {
+        EXPECT_EQ(TExifSummary::MapAddressOf(Value(s, 28), Value(s, 29)), s.MapLink().address);
+    }
     EXPECT_EQ(Value(s, 1), u"Make");
 }
 
@@ -278,31 +357,79 @@
     TiffBuilder gps;
     gps.ifd0 = {Entry::Ascii(0x010F, "Make")};
     gps.gps = {Lat(35, 0, 0), Lon(139, 0, 0)};
-    const std::string withGps = dir.File("gps.jpg"), plain = dir.File("plain.jpg"),
-                      broken = dir.File("broken.jpg");
-    test::WriteFile(withGps, test::JpegWithExif(gps.Build()));
-    test::WriteFile(plain, test::JpegWithoutExif());
+    const Bytes withGps = test::JpegWithExif(gps.Build());
     TiffBuilder bad;
     // A text entry that claims 0xFFFFFF characters, far more than the block holds. It is the only
     // entry, so nothing of this picture can be read.
     bad.ifd0 = {Entry::Field(0x010F, 2, 0xFFFFFF, 8)};
-    test::WriteFile(broken, test::JpegWithExif(bad.Build()));
-    // Three ways to have no position: a picture without EXIF, one with a damaged block, and a path
-    // where no file was written. The last must not make Fill throw either.
-    for (const std::string& next : {plain, broken, dir.File("missing.jpg")}) {
-        // One object takes both pictures in turn, since only a reused summary could still hold the
-        // earlier link.
-        TExifSummary s;
-        s.Reset();
-        s.Fill(withGps);
-        // Without a link from the first picture, the checks after the second would prove nothing.
-        ASSERT_TRUE(s.MapLink().enabled);
-        s.Reset();
-        s.Fill(next);
-        EXPECT_FALSE(s.MapLink().enabled) << next;
-        EXPECT_EQ(s.MapLink().address, u"") << next;
-        EXPECT_EQ(FilledRows(s), std::vector<int>{}) << next;
-    }
+    // One object takes both pictures in turn, since only a reused summary could still hold the
+    // earlier link. `fill` gives it the second one.
+    auto afterAPosition = [&](const std::string& name, const auto& fill) {
+        // Fill has to clear the link by itself, so it is also tried without the Reset between.
+        for (const bool reset : {true, false}) {
+            SCOPED_TRACE(name + (reset ? ", after a Reset" : ", without a Reset"));
+            TExifSummary s;
+            s.Reset();
+            FillBy(Way::File, s, withGps);
+            // Without a link from the first picture, the checks after the second would prove
+            // nothing.
+            ASSERT_TRUE(s.MapLink().enabled);
+            if (reset) s.Reset();
+            fill(s);
+            EXPECT_FALSE(s.MapLink().enabled);
+            EXPECT_EQ(s.MapLink().address, u"");
+            if (reset) {
+                EXPECT_EQ(FilledRows(s), std::vector<int>{});
+            }
+        }
+    };
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } pictures[] = {
+        {"a picture without EXIF", test::JpegWithoutExif()},
+        {"a damaged block", test::JpegWithExif(bad.Build())},
+        {"a picture of no bytes", {}},
+    };
+    for (const auto& next : pictures)
+        for (const Way way : {Way::File, Way::Stream})
+            afterAPosition(std::string(next.name) + ", " + NameOf(way),
+                           [&](TExifSummary& s) { FillBy(way, s, next.bytes); });
+    // No file was written at this path, and that must not make Fill throw either.
+    afterAPosition("a missing file", [&](TExifSummary& s) { s.Fill(dir.File("missing.jpg")); });
+    afterAPosition("an engine that has read nothing", [](TExifSummary& s) {
+        TExifInfo info;
+        s.Fill(info);
+    });
+}
+
+TEST_F(Summary, AnEngineKeepsItsErrorHandler) {
+    TiffBuilder b;
+    b.ifd0 = {Entry::Ascii(0x010F, "Make")};
+    b.gps = {Lat(35, 0, 0), Lon(139, 0, 0)};
+    TMemoryStream stream(test::JpegWithExif(b.Build()));
+    TExifInfo info;
+    info.ReadExifData(stream);
+    int reports = 0;
+    int32_t lastCode = 0;
+    // Only listens: the error stays allowed, so DoError goes on to throw.
+    info.SetOnError([&](TExifInfo&, int32_t errCode, bool&) {
+        ++reports;
+        lastCode = errCode;
+    });
+    TExifSummary s;
+    s.Fill(info);
+    EXPECT_EQ(FilledRows(s), (std::vector<int>{1, 28, 29}));
+    // Whether the handler hears of the absent tags during Fill is left open, so the count starts
+    // from here.
+    const int before = reports;
+    EXPECT_THROW(info.DoError(EXIF_ERR_UNKNOWN_DATE), EExifError);
+    EXPECT_EQ(reports, before + 1);
+    EXPECT_EQ(lastCode, EXIF_ERR_UNKNOWN_DATE);
+    // The engine can fill another summary just as well.
+    TExifSummary again;
+    again.Fill(info);
+    ExpectSame(again, s);
 }
 
 TEST_F(Summary, ARowThatCannotBeReadStaysEmptyAndEveryOtherRowFills) {
@@ -347,7 +474,8 @@
               Entry::Ascii(0x0131, "fw 1.0")};
     b.exif = {Entry::Rational(0x829A, {{1, 125}})};
     b.gps = {Lat(35, 0, 0), Lon(139, 0, 0)};
-    const TExifSummary s = Of(b);
+    // By file and by stream only, as Of is for undamaged blocks.
+    const TExifSummary s = OfBytes(test::JpegWithExif(b.Build()));
     EXPECT_EQ(FilledRows(s), (std::vector<int>{1, 3, 12, 28, 29}));
     EXPECT_EQ(Value(s, 3), u"fw 1.0");
     EXPECT_TRUE(s.MapLink().enabled);
@@ -410,6 +538,17 @@
         const TExifSummary s = OfBytes(c.file);
         EXPECT_EQ(Value(s, 1), u"Maker") << c.name;
         EXPECT_EQ(s.MapLink().address, kHostPrefix + u"/maps?q=-33.85000000,151.20000000&hl=ja") << c.name;
+    }
+    // An engine that was given the bare block comes to the same summary as the TIFF file.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "Motorola order" : "Intel order");
+        const Bytes bare = block(bigEndian);
+        TMemoryStream stream(bare);
+        TExifInfo info;
+        info.ReadTiffData(stream);
+        TExifSummary s;
+        s.Fill(info);
+        ExpectSame(s, OfBytes(bare));
     }
     // A WebP file without the chunk, or with one that runs past the file's end, has no rows.
     Bytes cut = Webp({{"EXIF", little}});
@@ -464,6 +603,25 @@
     }
 }
 
+TEST_F(Summary, TheMapAddressOfTwoCoordinateTexts) {
+    const struct {
+        double latitude, longitude;
+    } positions[] = {{35.658583333333, 139.745433333}, {-33.86785, 151.2}, {1.5, -2.01}, {-0.125, -179.5}};
+    for (const auto& p : positions) {
+        const String latitude = TExifSummary::CoordinateText(p.latitude);
+        const String longitude = TExifSummary::CoordinateText(p.longitude);
+        const String expected = TExifSummary::MapAddress(p.latitude, p.longitude);
+        EXPECT_EQ(TExifSummary::MapAddressOf(latitude, longitude), expected);
+        // More blanks on either side change nothing.
+        EXPECT_EQ(TExifSummary::MapAddressOf(u"  " + latitude + u" ", u" " + longitude + u"  "), expected);
+    }
+    // Written out once, so the two functions cannot be wrong together.
+    EXPECT_EQ(TExifSummary::MapAddressOf(u"  1.50000000", u" -2.00000000"),
+              kHostPrefix + u"/maps?q=1.50000000,-2.00000000&hl=ja");
+    // The "ja" that every expected address ends in is the map's language.
+    EXPECT_EQ(TExifSummary::MapLanguage(), "ja");
+}
+
 TEST_F(Summary, CoordinateTexts) {
     EXPECT_EQ(TExifSummary::CoordinateText(35.658583333333), u" 35.65858333");
     EXPECT_EQ(TExifSummary::CoordinateText(-33.86785), u"-33.86785000");
